When a project's row is filled, the code that finds its cell from a template anchor is repeated for the name, the number and the daily hours. The rule that names and numbers are stored as text is also written out twice. State each rule once, so that a later correction can't miss a copy. The filled timesheet and the error handling must stay as they are.

Three statements place something on a project's row, and each works out its cell by itself. The name goes to `CellName(name.Col, name.Row + project)`, and the number does the same with its own anchor. The hours use `CellName(int(hours.Col + day), hours.Row + project)`. It is one rule: start at the anchor, go down by the project's index and, for hours, go right by the number of days. The name and the number also both prepend an apostrophe, but the comment that explains it stands only beside the name. Someone who changes one of these statements has to notice the others.

I put the placement into a small helper, `projectCell`, which takes the anchor's place, the project index and a number of columns to the right that defaults to zero. The hours pass `day` there, and the name and the number leave it out. A second helper, `writeText`, builds on it and holds the apostrophe together with its explanation. I pass an `anchor::Place` rather than an `SSVariable`, because the callers then need no local references and each call says which anchor it writes under. I don't want a single helper for all three values: hours are numbers, rounded and centred, while names and numbers are plain text, so a shared writer would need switches. That is why `projectCell` returns the `SheetRange` and leaves the writing to its caller.

Take an Hours anchor with `Col` 2 and `Row` 5, the project at index 1, and a record dated two days after the start. The present lines compute column 4 and row 6, which is E6. The helper adds the same numbers and also gives E6. For a project number 007 at index 0 under a Number anchor with `Col` 1 and `Row` 5, both forms write `'007` into B5, so the leading zeros survive as text.

The error handling needs some care. Each write runs inside its own `errors.step`, so a failure with the name doesn't keep the number or the hours from being written. I keep those steps at the call sites and call the helpers inside them. An anchor that yields no usable cell therefore still fails within the same step as today. The addition of `day` stays in `qint64` until the cast to `int`, so a record with an odd date is treated as it is now. The number is still written only when `HasNumberColumn` is true.

Nothing changes for callers of `SetUpByProjectCalculations`. A test that guards this should fill at least two projects, so that the row offset matters, and place hours on a day after the start, so that the column offset matters. It should also use a name or number made only of digits with a leading zero, and check that the cell still reads as that text. A template without a number column is worth a case too, unless the existing tests already have one.

@@ -28,21 +28,32 @@
 
 constexpr int totalColumns = 7; // a week of day columns, whatever the period
 
+/// The cell on the project's row in the column of an anchor, or so many columns right of it.
+SheetRange projectCell(SheetContext& context, anchor::Place place, int project,
+                       qint64 columnsRight = 0) {
+    const SSVariable& first = SSVariables[place];
+    return context.sheet.Range(CellName(int(first.Col + columnsRight), first.Row + project));
+}
+
+/// Writes a name or a number on the project's row, in the column of its anchor.
+void writeText(SheetContext& context, anchor::Place place, int project, const QString& text) {
+    // The leading apostrophe makes the sheet store it as text.
+    projectCell(context, place, project).setValue(QLatin1Char('\'') + text);
+}
+
 // Each record adds a cell: minutes are TotalTime minus BreakTime, placed on the project's row in
 // the column that is Hours.Col plus the days since the start. A Wednesday in a week starting on
 // Monday lands two columns right of the anchor. Each record is its own step, so one bad record
 // doesn't stop the others.
 void writeHours(SheetContext& context, Recordset& rows, int project, const QString& increment,
                 CalculationErrors& errors) {
-    const SSVariable& hours = SSVariables[anchor::Hours];
     const QDate start = DateFromText(context.startDate);
     for (; !rows.atEnd(); rows.moveNext())
         errors.step([&] {
             const double minutes = ToDouble(rows.text(QStringLiteral("TotalTime"))) -
                                    ToDouble(rows.text(QStringLiteral("BreakTime")));
             const qint64 day = start.daysTo(rows.value(QStringLiteral("Date")).toDate());
-            const SheetRange cell =
-                context.sheet.Range(CellName(int(hours.Col + day), hours.Row + project));
+            const SheetRange cell = projectCell(context, anchor::Hours, project, day);
             cell.setValue(RoundToIncrement(float(minutes), increment));
             cell.setHorizontalAlignment(SheetRange::Center);
         });
@@ -52,18 +63,9 @@
                   const QString& increment, CalculationErrors& errors) {
     // The totals are computed once for the whole row.
     const Worksheet::Changes changes(context.sheet.worksheet());
-    const SSVariable& name = SSVariables[anchor::Name];
-    const SSVariable& number = SSVariables[anchor::Number];
-    errors.step([&] {
-        // The leading apostrophe makes the sheet store the name as text.
-        context.sheet.Range(CellName(name.Col, name.Row + project))
-            .setValue(QLatin1Char('\'') + ProjectNames[project]);
-    });
+    errors.step([&] { writeText(context, anchor::Name, project, ProjectNames[project]); });
     if (HasNumberColumn)
-        errors.step([&] {
-            context.sheet.Range(CellName(number.Col, number.Row + project))
-                .setValue(QLatin1Char('\'') + ProjectNumbers[project]);
-        });
+        errors.step([&] { writeText(context, anchor::Number, project, ProjectNumbers[project]); });
     errors.step([&] {
         Recordset rows(history, ProjectPeriodRows(ProjectNames[project],
                                                   DateFromText(context.startDate), endDate));
